The test of the default documents folder changes HOME and does not always leave it as it was. In an environment without HOME, the variable ends up defined and empty, and if the call under test throws, it keeps pointing at the temporary folder. HOME should return to its earlier state in both cases, including not being set, so that later tests in the process see the real environment.

DefaultIsTheHomeFolderOffWindows reads HOME with std::getenv, copies it into a std::string, points HOME at a temporary folder, compares defaultDocumentsRoot with that folder, and finally calls setenv with the copy. The copy is where information gets lost: a null pointer from getenv becomes an empty string, so "not set" and "set to nothing" look the same by the time HOME is put back. The last setenv then defines a variable that did not exist before. The restore is also an ordinary statement after the expectation, so it runs only if defaultDocumentsRoot returns normally.

Take a process started without HOME, as a bare container or a service may do. Under the present lines previous is "", and after the test getenv("HOME") gives a pointer to an empty string instead of null. With the new lines the saved value is an empty optional, the destructor calls unsetenv, and getenv gives null again. With HOME=/root both forms end at /root. With HOME defined but empty, the optional holds an empty string, so the variable comes back defined and empty, which is right because that is how it was found.

The smallest repair would be to keep the null check and choose between setenv and unsetenv at the end of the test. That covers the missing variable but still leaves HOME on the temporary folder if the call throws, because the exception skips the rest of the body. A small class that saves HOME in its constructor and restores it in its destructor handles both cases. The same approach already serves this program's tests in FailingReplacement, whose effect lasts as long as the object lives, so HomeAt follows it, deleted copy operations included. The saved value has to be a copy, not the pointer from getenv, since a later setenv may invalidate that pointer. A std::optional<std::string> holds the copy and the absence together, which needs the optional header.

Declaration order matters in the test. The TempFolder is declared first and HomeAt second, so HOME is restored before the temporary folder object is destroyed, and the variable does not name a folder that is probably gone by then. The expectation on defaultDocumentsRoot stays as it is. What that function gives when HOME is missing is a separate question, and I do not want to assert anything about it here.

The missing variable is worth pinning down, because most machines have HOME set and would not reveal a mistake there. The new test needs to remove HOME itself without causing the same leak, so an outer HomeAt protects the real value, unsetenv clears the variable, and an inner HomeAt sets it and goes out of scope. After that getenv must give null. The old way of restoring would give an empty string at that point and fail the check. When the test ends, the outer object puts back whatever the process started with.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,43 @@
   std::ofstream(file).close();
 }
 
+// While one lives, HOME is the given folder; then it is again what it was, or not set at all when
+// it was not set before.
+class HomeAt {
+ public:
+  explicit HomeAt(const fs::path& folder) {
+    if (const char* saved = std::getenv("HOME")) previous_ = saved;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (previous_.has_value()) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(DocumentsRoot, DefaultIsTheHomeFolderOffWindows) {
   testing::TempFolder home;
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("HOME", home.path().c_str(), 1);
+  const HomeAt moved(home.path());
   EXPECT_EQ(defaultDocumentsRoot(), home.path());
-  setenv("HOME", previous.c_str(), 1);
+}
+
+TEST(DocumentsRoot, ItsTestLeavesHomeUnsetWhereItWasUnset) {
+  testing::TempFolder home;
+  const HomeAt outer(home.path());  // puts the real HOME back at the end
+  unsetenv("HOME");
+  {
+    const HomeAt inner(home.path());
+    EXPECT_EQ(defaultDocumentsRoot(), home.path());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(ListFile, NeverGoesIntoTheFolderOfTheSameNameInWindows1252Bytes) {
